When a page or folder is restored from the trash and the folder it was in is also in the trash, it lands at the vault root, even if a folder further up is still there. The user then has to find it and move it back by hand. It should return to the closest surviving folder above its old place, and to the root when there is none.

`restoredParent` looks at a single id, the item's `originalParentId`. If that folder is in the manifest's `folders`, the function returns it; in every other case it returns `std::nullopt`, and `restoreFromTrash` then removes `parentId`, which puts the entry at the root. So a parent that was trashed is treated like a parent that never existed. `moveFolderToTrash` stores pages, subfolders and the folder itself as separate trash items, so restoring one page out of a trashed folder is an ordinary case, and its place in the tree is lost although the trash still records it.

Take a listed folder A at the root, a folder B inside A and a page P inside B. B is trashed, so the trash holds P with `originalParentId` B, and B with `originalParentId` A. If P is restored today, `findById` does not find B among the folders and P ends up at the root. I want the lookup to continue from B to A, find A listed and return A as the parent. If B was at the root instead, its item has no `originalParentId`, the walk ends there and P still goes to the root.

I considered restoring the missing folders along with the page, but that brings back things the user did not select. Storing a full ancestor path in each new item would change the saved format and would not help items already in the trash. The `originalParentId` values already form the chain, so I index the trashed folders by the id in their `originalData` and follow it. The index costs one pass over the trash and keeps each step upwards from scanning the trash again. Because the walk works with ids, it finds A even if A has moved since.

Some inputs need care. A hand-edited trash can hold folders that name each other as parents, so I remember the ids already tried and stop at a repeat, which gives the root. If the same folder id occurs in two trash items, the later one should decide, since new items go at the end; it must win even when it has no parent, so I store an empty id for that case. If a folder on the way up was deleted for good, the chain is broken and the entry goes to the root. A parent that is still listed is accepted at the first step, as now.

In `restoreFromTrash` the code around the call can stay, because it already handles both a parent and no parent; only the comment there should describe the new outcome. The manifest check that follows probably accepts the result, since the parent is always a listed folder. Tests should pin down P returning to A, P returning to B when B is restored first, the root when B was deleted for good, and two trashed folders that name each other ending at the root.

@@ -138,19 +138,33 @@
 
 /**
  * The folder a restored entry goes back into: its parent at deletion while
- * that folder is still in the tree; nothing (the root) otherwise.
+ * that folder is still in the tree; the nearest listed folder above it while
+ * the folders between are in the trash; nothing (the root) otherwise.
  */
 std::optional<boost::json::value> restoredParent(const boost::json::object& manifest,
                                                  const boost::json::object& item) {
-  const auto parentId = textAt(item, "originalParentId");
   const auto* folders = manifest.if_contains("folders");
-  // An empty parent id, a missing folders list, or a parent no longer listed (trashed or deleted
-  // since) all send the entry to the root.
-  if (!parentId || parentId->empty() || folders == nullptr ||
-      !findById(folders->get_array(), *parentId)) {
-    return std::nullopt;
-  }
-  return boost::json::value(*parentId);
+  if (folders == nullptr) return std::nullopt;
+  // The parent at deletion of each trashed folder, by the folder's id; empty for one at the root.
+  // New items go to the end of the trash, so the latest deletion of a folder counts.
+  std::unordered_map<std::string_view, std::string_view> trashedParents;
+  for (const auto& trashed : manifest.at("trash").get_array()) {
+    if (textAt(trashed, "type") != "folder") continue;
+    const auto* data = trashed.get_object().if_contains("originalData");
+    const auto id = data ? textAt(*data, "id") : std::nullopt;
+    if (id) trashedParents.insert_or_assign(*id, textAt(trashed, "originalParentId").value_or(""));
+  }
+  auto parentId = textAt(item, "originalParentId").value_or("");
+  // The ids already tried, so a parent cycle in a hand-edited trash cannot loop.
+  std::unordered_set<std::string_view> tried;
+  while (!parentId.empty() && tried.insert(parentId).second) {
+    if (findById(folders->get_array(), parentId)) return boost::json::value(parentId);
+    const auto above = trashedParents.find(parentId);
+    // A folder neither listed nor in the trash was deleted for good: nothing tells what was above.
+    if (above == trashedParents.end()) return std::nullopt;
+    parentId = above->second;
+  }
+  return std::nullopt;
 }
 
 /** Where the trash item `itemId` stands in the loaded manifest's trash, if it is there. */
@@ -280,7 +294,8 @@
       removeKey(entry, "parentId");
     }
     // The original parentId is replaced by restoredParent's answer. For example, a page whose
-    // folder was emptied from the trash comes back at the root.
+    // folder is in the trash too comes back in the nearest folder above that is still listed, and
+    // a page whose folder was deleted for good comes back at the root.
     entry["updatedAt"] = nowIsoTimestamp();
     const bool isPage = type == "page";
     // The check runs on the loaded manifest before any edit. When it reports a problem, that
